Several failures in the range dialog test are hard to diagnose or go unnoticed. An unwritten picture passes silently, and a test-output folder that cannot be created throws while the dialog is open. A failed check on a stored pair does not say which pair it was, and a dialog that never opens skips its box checks. Each should be a test failure that names its cause.

The action that answers the first dialog also takes its picture, and it handles errors badly in two ways. `create_directories(folder)` is the throwing overload, so a folder that cannot be created raises `filesystem_error` inside a callback of the dialog's event loop. Qt does not support exceptions leaving such a callback, and `d.accept()` is never reached. The result of `save` is dropped, so if `range_dialog.png` is not writable, the call returns false, the test passes, and any picture in the folder is an old one.

The loop over stored pairs has a different weakness. Its pairs are 7, 40 and 0, -1, and both expect "To" to be 10. If `ToBox()` opened on 9, the failure would show 9 against 10 at the same line for either pair, and the check of `l` against `shownTo - 1` would show 8 against 9 for either pair. In addition, `WhenModalShown` runs its action only if a `TSlectNDlg` is the active modal widget. Suppose `SelectFileRecordRange` clamped 7, 40 itself, set `l` to 9 and returned true without opening anything. The present lines would pass, although neither box had been looked at.

For the picture I use the `std::error_code` overload and expect no error, with the folder and the system's message in the failure text. The save gets its own expectation, which names the path. Both are EXPECT checks, because the action has to go on to `d.accept()`; an ASSERT would return from the lambda and leave the dialog open with nobody to answer it. `save` gives only a bool, so that message can name the file but not the reason, which I think is enough here.

For the loop, a `SCOPED_TRACE` built from the stored pair and the expected boxes covers each check in the pass, including those in the lambda, since the action runs on the same thread while the call is in progress. With the 7, 40 pair, a wrong "To" box then carries "stored pair 7, 40: expected to open on 8 to 10". This is simpler than repeating a message on every check. The lambda also sets a flag, which I check before the returned value, so a dialog that did not open is reported even if the call gives false too. The flag is a `shared_ptr<bool>` and not a captured reference, because an action whose dialog never opens can stay queued after the pass that created it.

In the working case the existing expectations keep their values: the pairs still open on 8 to 10 and 1 to 10, and `l` must still be 9 after each. The new checks need a writable test-output folder and Qt's PNG support, which the picture already depends on. `std::make_shared` and `std::error_code` call for `<memory>` and `<system_error>`, so I include both directly. The dialog itself needs no change.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <system_error>
 
 #include "platform/globals.h"
 #include "platform/qt/dialog_buttons.h"
@@ -54,8 +56,13 @@
     EXPECT_EQ(d.FromBox()->value(), 7);
     EXPECT_EQ(d.ToBox()->value(), 7);
     const std::filesystem::path folder = std::filesystem::path(KVX_BINARY_DIR) / "test-output";
-    std::filesystem::create_directories(folder);
-    d.grab().save(QString::fromStdString((folder / "range_dialog.png").string()));
+    // No exception may leave the dialog's event loop, and the dialog must
+    // still be answered: a failure here is reported and the test goes on.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot create the folder " << folder.string() << ": " << error.message();
+    const std::string picture = (folder / "range_dialog.png").string();
+    EXPECT_TRUE(d.grab().save(QString::fromStdString(picture))) << "cannot write the picture " << picture;
     d.accept();
   });
   ASSERT_TRUE(SelectFileRecordRange(first, last, names, "menu-events"));
@@ -80,12 +87,19 @@
     f = c[0];
     l = c[1];
     const int shownFrom = c[2], shownTo = c[3];
-    test::WhenModalShown<TSlectNDlg>([shownFrom, shownTo](TSlectNDlg& d) {
+    SCOPED_TRACE("stored pair " + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ": expected to open on " +
+                 std::to_string(shownFrom) + " to " + std::to_string(shownTo));
+    // Shared with the queued action, which stays behind when no dialog opens.
+    const auto answered = std::make_shared<bool>(false);
+    test::WhenModalShown<TSlectNDlg>([shownFrom, shownTo, answered](TSlectNDlg& d) {
+      *answered = true;
       EXPECT_EQ(d.FromBox()->value(), shownFrom);
       EXPECT_EQ(d.ToBox()->value(), shownTo);
       d.accept();
     });
-    ASSERT_TRUE(SelectFileRecordRange(f, l, names, "menu-events"));
+    const bool chosen = SelectFileRecordRange(f, l, names, "menu-events");
+    EXPECT_TRUE(*answered) << "the range dialog did not open, its boxes were not checked";
+    ASSERT_TRUE(chosen) << "SelectFileRecordRange gave no range";
     EXPECT_EQ(l, shownTo - 1);
   }
 }
